When a band's port has a range that starts inside the plot, for example a gain that stops at -15 dB on a plot that reaches down to -20 dB, a band stored at its lowest value is placed at the bottom or left edge of the plot. That is a gain or frequency the band cannot have. A band at its highest value is already placed where its range ends. Please place a band at its lowest value where its range begins, so that the plot shows the setting the module really uses. Bands elsewhere should stay where they are.

Search turns a stored parameter value back into a plot position by bisection. It asks ValueOfText for the value at the middle of the interval and moves the lower end up while that value is below the target. What it finds is therefore the first position whose value reaches the target. That is the right answer as long as each position has its own value.

The assumption fails at the ends of a port's range. ValueOfText clamps its result to 0..1, so every position below the start of the range gives 0 and every position above its end gives 1. The plot is fixed at 20 Hz to 20 kHz across and -20 to +20 dB up, while the port's range may be narrower. Each end can therefore be a flat stretch of positions that share one value.

At the upper stretch, the first position that reaches 1 is exactly where the range stops, so the present search is correct there. At the lower stretch, the first position that reaches 0 is the edge of the plot. The comparison with the target is never true for a target of 0, because no clamped value is below 0, and so the upper end of the interval is halved every time. The comment above Search even describes this result, but it contradicts the aim that the band stands where the module puts it.

Take a gain port that runs linearly from -15 to +15 dB. With a stored value of 0, the present lines return about 0.0000005, which is the bottom of the plot and reads as -20 dB. The new lines look for the last position that still gives 0 and return about 0.125, which is -15 dB. With a stored value of 1, both return about 0.875, which is +15 dB. For a frequency port that starts at 40 Hz, a stored 0 moves from the left edge to about 0.1.

The fix is to ask a different question for the lowest value only: where does the value stop being at most the target, instead of where does it stop being below it. Both questions are the same bisection with a different condition, so I move the loop into a small template in the anonymous namespace that takes the condition. Search then only picks the condition. The number of halvings and the returned midpoint stay as they are, so every target above the lowest value gets the same position as before.

I considered reading the port's minimum and working out its position directly. That would need the inverse of HzAt and of DbAt, and it would also rely on the port's unit being the one the plot uses. The search deliberately goes through the text conversion so that both directions agree, and I want to keep that property. I also considered using the "at most" condition for every target, but then a band at its highest value would move to the top edge, which is the same fault at the other end.

Two cases need care. If the port's range starts below the plot, the value at the lower edge is already above 0, and a smaller stored value must still give the edge. The "at most" condition holds nowhere in that case, so the bisection ends at the lower edge as it does now. If the port gives the same value for every position, for instance because it reads none of the texts as a finite number, there is no start of a range to find, and the "at most" condition would throw the band to the far edge. I therefore use it only when the value at the upper edge is greater than the one at the lower edge, and otherwise keep the present answer.

The cost is one more text conversion for each search, and a second one only when the target is at or below the lowest value. Next to the twenty conversions the bisection already makes, that is small. Search keeps its signature, so the declaration stays valid. The conversion from a point to a value, which the plot editors use with FrequencyValueAt and GainValueAt, is not affected. The comments on the search have to change with it, since one of them states the old result for the lowest value.

A test should pin the two ends of a port whose range is narrower than the plot: a stored 0 lands at the position of the range's minimum, and a stored 1 at that of its maximum. It should also check a value in the middle, which must not move, and a port whose range covers the plot exactly, where a stored 0 still gives the edge. The tolerance should allow for the texts having three decimals, since near the end of the range the rounded number can shift the gain position by about 0.0000125.

@@ -1,7 +1,9 @@
 /*
  * Converts between points of the plot and parameter values by writing a frequency or gain as text
  * and letting the port's converter read it. From a point to a value this is one conversion; from a
- * stored value back to a point it is a search over the same conversion, so both ways agree.
+ * stored value back to a point it is a search over the same conversion, so both ways agree. The
+ * plot can reach beyond a port's range, and all points out there give the value of the range's
+ * end; for that value the search answers the point where the range itself begins or ends.
  */
 #include "effect_editors/EffectPlotBandDrag.h"
 
@@ -15,6 +17,24 @@
 namespace {
 constexpr const char* kHzFormat = "%.3fhz";
 constexpr const char* kDbFormat = "%.3fdB";
+
+// The position (0..1) up to which a condition holds that is true on the left and false on the
+// right: the upper edge when it holds everywhere, the lower edge when it holds nowhere. Twenty
+// halvings narrow the interval to about a millionth of the plot.
+template <class Condition>
+float Boundary(Condition holdsAt)
+{
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int i = 0; i < 20; ++i) {
+        const float middle = 0.5f * (low + high);
+        if (holdsAt(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5f * (low + high);
+}
 } // namespace
 
 // Each third of the width is a decade: x = 1/3 gives 200 Hz, x = 2/3 gives 2 kHz.
@@ -40,6 +60,7 @@
 {
     char text[32];
     std::snprintf(text, sizeof(text), format, number);
+    // The clamp gives every number beyond the port's range the value of the range's end.
     const float value = port.ConvertFromText01(text);
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
 }
@@ -56,21 +77,19 @@
     return port != nullptr ? ValueOfText(*port, kDbFormat, DbAt(y)) : -1.0f;
 }
 
-// Bisection: twenty halvings narrow the interval to about a millionth of the plot. A target above
-// every value ends at the upper edge, one at or below the lowest value at the lower edge.
+// The first position that reaches the target, which for the highest value is where the port's
+// range ends. For the lowest value it is the last position that still has it, where the range
+// begins. A target above every value ends at the upper edge, one below every value at the lower.
 float EffectPlotBandDrag::Search(VDSP::VDSPPortControlIn& port, const char* format, double (*at)(float),
                                  float target)
 {
-    float low = 0.0f;
-    float high = 1.0f;
-    for (int i = 0; i < 20; ++i) {
-        const float middle = 0.5f * (low + high);
-        if (ValueOfText(port, format, at(middle)) < target)
-            low = middle;
-        else
-            high = middle;
-    }
-    return 0.5f * (low + high);
+    const auto valueAt = [&](float position) { return ValueOfText(port, format, at(position)); };
+    const float lowest = valueAt(0.0f);
+    // A port that gives one value everywhere shows no beginning of a range: its band stays at
+    // the lower edge.
+    if (target <= lowest && lowest < valueAt(1.0f))
+        return Boundary([&](float position) { return valueAt(position) <= target; });
+    return Boundary([&](float position) { return valueAt(position) < target; });
 }
 
 bool EffectPlotBandDrag::PositionOf(const Effect& ports, const Effect& values, const Band& band, float& x, float& y)
